The gamepad names that input scripts use follow no single pattern. The sticks and triggers are written out as "leftstick" and "lefttrigger", the shoulders are shortened to "lshoulder" and "rshoulder", and the D-pad directions start with "dp". An author who reasonably writes "leftshoulder", "ltrigger" or "dpadup" gets an unknown-name failure. Please accept both the short and the written-out spelling for the sticks, shoulders, triggers, D-pad directions and stick axes, so that authors need not remember which control uses which form. Existing names must keep working, and unknown names must still be refused.

The two name tables each give a control exactly one spelling, and the spellings do not agree with each other. In `kButtonNames` the stick clicks are "leftstick" and "rightstick", while the shoulders right below them are "lshoulder" and "rshoulder". In `kAxisNames` the triggers are written out again, as "lefttrigger" and "righttrigger". The D-pad rows use the prefix "dp", although the enumerators are called `DpadUp`, `DpadDown` and so on.

`lookUp` compares the given name with `n.name` and nothing else, so a near miss is treated like any unknown word. The scripted input turns a false result into a failure such as "unknown gamepad button 'leftshoulder'". That is correct behaviour for a typo, but here the author has only applied the pattern of the neighbouring rows, so the table should recognise the word.

I want each sided control and each D-pad direction to have two spellings: the one it has today and its counterpart. For a name that is written out, the counterpart shortens "left" or "right" to "l" or "r". For the shoulders it is the written-out side, and for the D-pad it replaces "dp" with "dpad". The stick axes follow the same rule, so "leftx" also answers to "lx" and "righty" to "ry". Back, Guide and Start have no side to shorten, so their rows stay as they are.

The simplest place for the second spelling is the row itself, as an optional `alias` member of `Named` after `value`. With `nullptr` as its default initialiser, rows that give only a name and a value remain valid aggregate initialisation. I could instead add second rows for the same enumerator, and that would work without touching `lookUp`. However, it would end the present layout of one row per control and separate two spellings that belong together. Rewriting the prefix in code before the lookup is another option, but it would need special cases: the "l" of "lshoulder" is a side, whereas "lefty" already starts with a written-out side and ends in an axis letter. Explicit strings are easier to check by eye.

Two examples show the difference. For "leftshoulder", the present comparison fails on every button row, because the nearest row holds "lshoulder", and `lookUp` returns false. With the alias in place, the `LeftShoulder` row matches on its second spelling, `out` becomes `PadButton::LeftShoulder` and the result is true. For "ltrigger" in the axis table, the present result is also false, while the new one is true with `PadAxis::LeftTrigger`. The name "lshoulder" still matches on `n.name`, as it does now.

The null alias needs care, because comparing a `std::string` with a null `const char*` is undefined behaviour. The pointer therefore has to be tested before the comparison, and short-circuit evaluation of `&&` guarantees that order. A name that matches no row, such as "start2", must pass safely over the rows without an alias and still give false. An empty name gives false as well, since no spelling in either table is empty.

A second spelling could also hide another control if two rows shared a word, because the first matching row wins. I have compared the new words with the existing ones, and none of them repeats a word within its table. Matching stays exact in letter case, so this does not turn into a general loosening of the names. The one risk I see is an existing test that uses one of the new spellings as its example of an unknown name; that is unlikely, but it still has to be checked.

A test should look up both spellings of each affected control and expect the same enumerator from each pair. It should also confirm that "back", "guide" and "start" still resolve, and that a word in neither form is refused with the output value left unchanged. The refusal case matters most, since it is the one that passes over every row, including those with a null alias.

@@ -59,6 +59,9 @@
 struct Named {
   const char* name;
   T value;
+  // A second accepted spelling, null when there is none: the short form of a written-out
+  // "left" or "right", or the written-out form of an "l", "r" or "dp".
+  const char* alias = nullptr;
 };
 
 constexpr Named<PadButton> kButtonNames[] = {
@@ -69,29 +72,31 @@
     {"back", PadButton::Back},
     {"guide", PadButton::Guide},
     {"start", PadButton::Start},
-    {"leftstick", PadButton::LeftStick},
-    {"rightstick", PadButton::RightStick},
-    {"lshoulder", PadButton::LeftShoulder},
-    {"rshoulder", PadButton::RightShoulder},
-    {"dpup", PadButton::DpadUp},
-    {"dpdown", PadButton::DpadDown},
-    {"dpleft", PadButton::DpadLeft},
-    {"dpright", PadButton::DpadRight},
+    {"leftstick", PadButton::LeftStick, "lstick"},
+    {"rightstick", PadButton::RightStick, "rstick"},
+    {"lshoulder", PadButton::LeftShoulder, "leftshoulder"},
+    {"rshoulder", PadButton::RightShoulder, "rightshoulder"},
+    {"dpup", PadButton::DpadUp, "dpadup"},
+    {"dpdown", PadButton::DpadDown, "dpaddown"},
+    {"dpleft", PadButton::DpadLeft, "dpadleft"},
+    {"dpright", PadButton::DpadRight, "dpadright"},
 };
 
 constexpr Named<PadAxis> kAxisNames[] = {
-    {"leftx", PadAxis::LeftX},
-    {"lefty", PadAxis::LeftY},
-    {"rightx", PadAxis::RightX},
-    {"righty", PadAxis::RightY},
-    {"lefttrigger", PadAxis::LeftTrigger},
-    {"righttrigger", PadAxis::RightTrigger},
-};
-
+    {"leftx", PadAxis::LeftX, "lx"},
+    {"lefty", PadAxis::LeftY, "ly"},
+    {"rightx", PadAxis::RightX, "rx"},
+    {"righty", PadAxis::RightY, "ry"},
+    {"lefttrigger", PadAxis::LeftTrigger, "ltrigger"},
+    {"righttrigger", PadAxis::RightTrigger, "rtrigger"},
+};
+
+// Finds a row by either of its spellings; out is left alone when no row has the name.
 template <typename T, size_t N>
 bool lookUp(const Named<T> (&table)[N], const std::string& name, T& out) {
   for (const Named<T>& n : table) {
-    if (name == n.name) {
+    const bool aliased = n.alias != nullptr && name == n.alias;
+    if (name == n.name || aliased) {
       out = n.value;
       return true;
     }
